The menu layout tests always run on one fixed list of five screen shapes. Somebody who wants to see how the menus fit a screen that is not on that list, or to look again at the one shape that failed, has to change the test source and rebuild. Let the shapes be named when the tests are started, through an environment variable LAYOUT_SHAPES holding entries such as 2400x1080,1600x720, which then replace the list. With the variable unset or empty, the five shapes stay in force. An entry that is not a valid shape must fail the tests, not be ignored.

The fixture holds its screen shapes in kShapes, a static constexpr array of five width and height pairs, from 2340x1080 to 1920x1200. That array is the default argument of check, it is passed explicitly for the main menu's panels, and the level selection and spin wheel tests loop over it directly. The shapes are therefore fixed when the test binary is built, and nothing outside the source can influence them.

That is awkward in two ordinary situations. The first is a screen the list lacks, say 2400x1080, where the only way to learn whether the menus fit is to put it into kShapes and rebuild. The second is a failure on one shape. The messages name the shape as width, an x and height, but running the test again walks all five shapes, so the interesting output comes mixed with the rest.

I want the choice to be made when the tests start, and an environment variable is the smallest means of doing that. A command line flag would need a main function that parses it, and this file has none; where main lives is probably the test framework's business. std::getenv works from within the fixture, and the variable passes through whatever runner launches the binary without that runner having to know about it.

The named shapes replace the list and do not extend it. Extending would serve the new screen but not the repeated run of a single failing shape, which is the more frequent need during a repair. Replacing serves both, because anyone who wants the five shapes as well can write them out in the variable.

The notation is the one the messages already use: the shown prize test builds its location text from the width, an x and the height. A shape in a failure can thus be copied straight into LAYOUT_SHAPES. Several shapes are separated by commas, which need no quoting in a shell.

I keep reading the text separate from reading the environment. shapesNamed takes the text and a vector for the entries it cannot read, and returns the shapes. shapesToTest fetches the variable, calls shapesNamed and turns each unreadable entry into a test failure. The split matters because changing the environment from within a test is not portable standard C++, whereas a function that takes a string can be tested with plain literals.

A mistyped entry must not pass quietly. If 1280X720 with a capital X were just skipped, the loops would run over no shapes and the tests could go green without having measured anything on the requested screen. So shapesToTest calls ADD_FAILURE for such an entry and quotes it. A non-empty value always yields at least one entry, and each entry ends up either among the shapes or among the unreadable ones, so an empty run cannot look like a success.

The entry is read with std::sscanf and the format "%5dx%5d%c", and only a result of exactly 2 is accepted. The trailing %c catches leftovers: 1280x720p gives 3 and is refused. The field width of 5 keeps huge numbers from overflowing an int, since 123456x720 stops after 12345, does not find the x and gives 1. Zero and negative sizes parse but are turned down by the comparisons with 0. Blanks before a number are tolerated because %d skips them, so a list written with a space after each comma works.

The result goes into a fixture member, tested, which is initialised whenever a test's fixture is constructed. Calling the reading function at each place of use would also work, but a bad entry would then be reported again for every view checked. With the member, each layout test reports it once. A non-fatal failure raised during construction is something the framework records against the test, so this is a legitimate place for it.

A non-static member cannot be a default argument, so check needs a slightly different shape. I give it a short overload that takes the view and an optional root and passes tested along, while the full version always receives its shapes and its root. Calls with only a view compile as before. The panel loop passes just p.layer now, and the level selection test can go on handing over a single shape, since only the full version accepts three arguments.

Take LAYOUT_SHAPES=1024x768. Today the variable has no effect, and the spin strip test runs its 20 frames on each of five shapes, which is 100 frames in all. With the change, tested holds the single pair 1024 and 768, so the same loop runs 20 frames on that one screen. When the variable is unset, shapesNamed gets a null pointer and returns a copy of kShapes in its own order, so the loops see the same five sizes as today.

Now take LAYOUT_SHAPES=1600x720,wide. The text splits into two entries. The first becomes the pair 1600 and 720, and sscanf finds no number in the second, so wide goes into the unreadable ones. The layout tests still measure 1600x720, which is useful, but each of them fails with a message that quotes wide and gives 1280x720 as an example of the notation. A trailing comma, by contrast, is harmless, because std::getline yields no further entry after it.

The new tests should pin down the reading alone, since the layout checks themselves are not altered. They cover the unset and the empty value, one and several shapes, blanks and a trailing comma, a row of malformed entries, and a good entry on either side of a bad one. One more writes kShapes out in the notation of the messages and expects the same list back, which guards the copy and paste use. They are plain TEST cases, so they need no menu scene and do not depend on what LAYOUT_SHAPES holds at the time.

Two limits are deliberate. An unusual but valid shape, such as a portrait one, is accepted, and the layout checks may well fail on it, which is precisely the answer the person asked for. I also leave alone how the tests put the screen back to 1280x720 when they finish. How much of the level selection loop really measures at the shape it names, after its own call to check, still has to be checked separately; this option only decides which shapes the loops go through.

@@ -1,11 +1,20 @@
 // Every menu screen on the five screen shapes the game is tested on: each visible button lies
 // on the screen, is big enough to touch, and no two of them overlap; and every one-line label
 // is wide enough for its text, so none breaks over a line it has no room for.
+//
+// To try other shapes, or only one of the five, name them in the environment:
+//   LAYOUT_SHAPES=2400x1080,1600x720
 #include "menu_fixture.h"
 
 #include "readability.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +23,31 @@
 struct Layout : MenuFixture {
   using Size = std::pair<int, int>;
   static constexpr Size kShapes[] = {{2340, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {1920, 1200}};
+  // The shapes `named` lists ("2400x1080,1600x720"), or kShapes when it is null or empty. The
+  // entries that are no shape go into `bad`.
+  static std::vector<Size> shapesNamed(const char* named, std::vector<std::string>& bad) {
+    if (!named || !*named) return std::vector<Size>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Size> out;
+    std::istringstream list(named);
+    for (std::string item; std::getline(list, item, ',');) {
+      int w = 0, h = 0;
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(item.c_str(), "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0)
+        out.emplace_back(w, h);
+      else
+        bad.push_back(item);
+    }
+    return out;
+  }
+  // What LAYOUT_SHAPES asks for; an entry that cannot be read fails the test.
+  static std::vector<Size> shapesToTest() {
+    std::vector<std::string> bad;
+    std::vector<Size> out = shapesNamed(std::getenv("LAYOUT_SHAPES"), bad);
+    for (const std::string& item : bad)
+      ADD_FAILURE() << "LAYOUT_SHAPES: \"" << item << "\" is not a shape like 1280x720";
+    return out;
+  }
+  const std::vector<Size> tested = shapesToTest();
   // Buttons that can be pressed now, under `root` (the screen, or the modal panel that is up
   // and takes every touch).
   std::vector<eng::Button*> visible(eng::GameObject* root) {
@@ -22,7 +56,8 @@
       if (b->canInteract() && b->transform().isChildOf(&root->transform())) out.push_back(b);
     return out;
   }
-  void check(const std::string& view, std::span<const Size> shapes = kShapes, const char* root = nullptr) {
+  void check(const std::string& view, const char* root = nullptr) { check(view, tested, root); }
+  void check(const std::string& view, std::span<const Size> shapes, const char* root) {
     eng::GameObject* under = obj(root ? root : "");
     if (!under) under = engine->findObjectOfType<eng::Canvas>()->gameObject();
     for (auto [w, h] : shapes) {
@@ -89,6 +124,48 @@
   }
 };
 
+using Sizes = std::vector<Layout::Size>;
+
+TEST(LayoutShapes, NoneNamedMeansTheWholeList) {
+  const Sizes all(std::begin(Layout::kShapes), std::end(Layout::kShapes));
+  const std::string empty;
+  std::vector<std::string> bad;
+  EXPECT_EQ(Layout::shapesNamed(nullptr, bad), all);
+  EXPECT_EQ(Layout::shapesNamed(empty.c_str(), bad), all);
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(LayoutShapes, NamedShapesReplaceTheList) {
+  std::vector<std::string> bad;
+  EXPECT_EQ(Layout::shapesNamed("2400x1080", bad), (Sizes{{2400, 1080}}));
+  const Sizes two{{1600, 720}, {1024, 768}};
+  for (const char* named : {"1600x720,1024x768", " 1600x720, 1024x768", "1600x720,1024x768,"})
+    EXPECT_EQ(Layout::shapesNamed(named, bad), two) << named;
+  EXPECT_TRUE(bad.empty());
+}
+
+// A shape can be copied from a failure's message, which writes it as width x height.
+TEST(LayoutShapes, ReadsShapesAsTheMessagesWriteThem) {
+  std::string named;
+  for (auto [w, h] : Layout::kShapes)
+    named += (named.empty() ? "" : ",") + std::to_string(w) + "x" + std::to_string(h);
+  std::vector<std::string> bad;
+  EXPECT_EQ(Layout::shapesNamed(named.c_str(), bad), Sizes(std::begin(Layout::kShapes), std::end(Layout::kShapes)));
+  EXPECT_TRUE(bad.empty());
+}
+
+TEST(LayoutShapes, EntriesThatAreNoShapeAreHandedBack) {
+  for (const char* named : {"1280", "1280x", "x720", "1280X720", "1280x720p", "0x720", "1280x-720",
+                            "123456x720", "1280x123456", ","}) {
+    std::vector<std::string> bad;
+    EXPECT_TRUE(Layout::shapesNamed(named, bad).empty()) << named;
+    EXPECT_EQ(bad.size(), 1u) << named;
+  }
+  std::vector<std::string> bad;
+  EXPECT_EQ(Layout::shapesNamed("1600x720,wide,1024x768", bad), (Sizes{{1600, 720}, {1024, 768}}));
+  EXPECT_EQ(bad, (std::vector<std::string>{"wide"}));
+}
+
 TEST_F(Layout, BootScreen) {
   open("boot");
   check("privacy notice");
@@ -120,7 +197,7 @@
       seconds(0.3f);
     }
     ASSERT_TRUE(tap(panel)) << panel;
-    check(panel, kShapes, p.layer);
+    check(panel, p.layer);
   }
 }
 
@@ -166,7 +243,7 @@
   open("bikeSelection");
   ASSERT_TRUE(tap("nextBtnFtn"));
   tick();
-  for (const Size& shape : kShapes) {
+  for (const Size& shape : tested) {
     eng::Screen::setSize(shape.first, shape.second);
     for (int n = 1; n <= 16; ++n) obj("level" + std::to_string(n))->setActive(true);
     hideLevelsOutOfView();
@@ -207,7 +284,7 @@
   auto meet = [](const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   };
-  for (auto [w, h] : Layout::kShapes) {
+  for (auto [w, h] : tested) {
     eng::Screen::setSize(w, h);
     tick();
     const std::string at = std::to_string(w) + "x" + std::to_string(h);
@@ -229,7 +306,7 @@
 // end are cut at the window's edge, and no caption reaches past it either.
 TEST_F(Layout, SpinStripTilesStayOnTheirWindow) {
   ASSERT_NO_FATAL_FAILURE(spinTheWheel());
-  for (auto [w, h] : Layout::kShapes) {
+  for (auto [w, h] : tested) {
     eng::Screen::setSize(w, h);
     for (int f = 0; f < 20; ++f) {
       tick();
